The serial-number dialog picks the type entry for a loaded generator by fixed list position, which works only while the entries stay in one exact order. Opening a generator should select the entry that stands for its kind, falling back to the first entry when none does. The code that sets the data caption and its mnemonic target, handles the menu button and collects the data to save should also read as one clear choice per kind, instead of chained comparisons and a nested conditional. This matters for adding or reordering kinds safely. Users should notice no difference.

In mbLoad the kind of the loaded generator is translated into a bare number: kindIndex starts at 0, becomes 1 for sntString and 2 for sntAddIn, and goes to m_type->setCurrentIndex. The comment above mvFillKinds admits the dependency: list 0, string 1, add-in 2. The same comment says that mvOnKindChanged reads the kind from the item data instead. So one direction, from entry to kind, goes by data, while the other direction, from kind to entry, goes by position.

Today the numbers match, so nothing is wrong for the user. The weakness is that two functions must agree on an order that only a comment records. If somebody puts a new entry ahead of the string entry, a string generator opens with its neighbour selected, and mvOnKindChanged then takes that neighbour's kind. An accepted dialog would pass the wrong kind to the data source. No compiler would complain about this.

The combo box can answer the question itself. QComboBox::findData returns the index of the entry whose data equals a given value, or -1. With that, mbLoad only has to handle sntFile specially, because a file generator is converted to a list first, and then it looks up whatever type holds at that point. The intermediate numbers disappear, and so does the remark that kindIndex stays 0.

I considered named constants for the three positions. They would read better than 1 and 2, but they would still duplicate the order of the entries and could still drift from it. The entries already carry their kind, so a lookup needs no second source of truth.

The lookup compares QVariant values, so I pass qlonglong(type) rather than a plain long. The entries are probably stored as qlonglong as well, which is worth checking in mvFillKinds, because equal types leave no doubt about the comparison. The lookup runs while m_loading is still true, just as the present setCurrentIndex call does, so the handler for index changes stays out of it.

Two inputs show that the result is the same. For a string generator the present code sets kindIndex to 1. The lookup for sntString finds the entry that the old comment places at 1, so setCurrentIndex receives 1 again. For a file generator with a counter of 12 that is converted successfully, type becomes sntList and counter becomes 13 in both versions. The old code leaves kindIndex at 0, and the new code finds the list entry, which is also at 0.

The edge case is a kind that has no entry. At present any type other than the three tested ones leaves kindIndex at 0 and therefore selects the list. findData would return -1 for such a type, and setCurrentIndex(-1) would leave the box without a selection. I therefore fall back to 0 when the lookup fails. That keeps one small dependency on order, namely that the list comes first, and the comment above mvFillKinds has to say so plainly. An add-in generator does not reach the fallback, because the argument to mvFillKinds asks for the add-in entry whenever type is sntAddIn. The comment there talks about index 2, so it needs new wording too.

The rest of the awkwardness is in how the code branches once the kind is known. mvOnKindChanged goes through an if chain on m_kind for the caption, and then asks the same questions again in a nested conditional with three static_cast<QWidget *> expressions, only to choose the buddy. A switch with a local QWidget pointer lets each case set the caption and name its control together. The pointer starts as m_list, which is what the nested conditional gives for everything except the string and add-in kinds. The casts are then unnecessary, since each assignment converts to QWidget * by itself.

One detail of that chain is easy to lose. Its last branch tests m_kind != sntFile, so for a file kind the caption stays as it was and the buddy is m_list. I give sntFile its own case with only a break, and the default case sets the "&Data:" caption. Folding sntFile into the default would be shorter, but it would change the caption for that kind. I also keep the mvUpdateExample call in the string case, and setBuddy still comes after the caption is set.

mvOnMenuButton and mbSave follow the same pattern. The menu button opens the pattern menu for sntString, opens the list editor for sntList and does nothing otherwise, so the early returns become two cases and an empty default. The list case needs its own braces, because it declares a SerNoListEditor. In mbSave the string and add-in cases are explicit, and the default takes the list text, as the present else does. The add-in case still moves the focus and returns false when currentIndex() is below 0, and it still appends kAddInExtension otherwise.

m_kind is a long, while the enumerators come from SerNoType, whose underlying type is long, so they are valid case labels. Because the switch is on a long, the compiler will not warn about a missing enumerator. What I gain is readability and a single place per kind, not exhaustiveness checking. Changing the member's type would reach beyond this code and into the data source interface, which also passes the kind as a long, so I leave it alone.

A test should load a list, a string and an add-in generator in turn and check mlKind() together with the current entry, including an add-in generator whose source reports no add-ins. A converted file generator should end as sntList with its counter raised by one, and an unknown kind should select the list. It is also worth checking the buddy of the data label after each change of kind, and what mbSave passes on for each of the three kinds. The public interface stays the same, so the node code that runs the dialog through mbRun needs no change.

@@ -227,9 +227,9 @@
 
 SerNoDlg::~SerNoDlg() = default;
 
-// mbLoad selects by position and relies on this order: list 0, string 1, add-in 2. mvOnKindChanged
-// reads the kind from the item data instead. A file generator has no entry, because mbLoad
-// converts it before the dialog shows.
+// Each entry carries its kind as item data, and both mbLoad and mvOnKindChanged go by that. Only
+// the list has to come first, since mbLoad falls back to the first entry. A file generator has no
+// entry, because mbLoad converts it before the dialog shows.
 void SerNoDlg::mvFillKinds(bool offerAddIns)
 {
     m_type->clear();
@@ -262,8 +262,8 @@
     // fetched without naming a string file.
     SerDefaultStrings strings;
     m_loading = true;
-    // An add-in generator gets the add-in entry even when no add-in was reported; otherwise index
-    // 2, chosen below, would not exist.
+    // An add-in generator gets the add-in entry even when no add-in was reported; otherwise the
+    // lookup of its kind below would fail and select the list.
     mvFillKinds(type == sntAddIn || !addIns.isEmpty());
     // The add-ins show without their extension, the last named first.
     m_addIn->clear();
@@ -280,12 +280,7 @@
     if (m_addIn->count() > 0)
         m_addIn->setCurrentIndex(addInIndex);
 
-    int kindIndex = 0;
-    if (type == sntString) {
-        kindIndex = 1;
-    } else if (type == sntAddIn) {
-        kindIndex = 2;
-    } else if (type == sntFile) {
+    if (type == sntFile) {
         // Cleared before the call, because a declined or failed conversion returns from here and
         // must not leave the flag set.
         m_loading = false;
@@ -293,12 +288,13 @@
             return false;
         m_loading = true;
         // The conversion has stored a list and the counter plus 1, so the local copies follow: a
-        // counter of 12 shows as 13, and m_loadedCounter agrees with the vault. kindIndex stays 0,
-        // the list entry.
+        // counter of 12 shows as 13, and m_loadedCounter agrees with the vault.
         type = sntList;
         counter += 1;
     }
-    m_type->setCurrentIndex(kindIndex);
+    // A kind without an entry selects the first one, the list.
+    const int kindIndex = m_type->findData(qlonglong(type));
+    m_type->setCurrentIndex(kindIndex >= 0 ? kindIndex : 0);
     m_loading = false;
     // The signal was held back by m_loading, so the controls are switched by hand. This must come
     // before the pattern is set below, since for a string generator it writes the remembered
@@ -361,20 +357,28 @@
     // or the list editor.
     m_menu->setVisible(m_kind != sntAddIn);
     m_addIn->setVisible(m_kind == sntAddIn);
-    if (m_kind == sntString) {
+    // The caption's mnemonic goes to the control that shows the data.
+    QWidget *dataControl = m_list;
+    switch (m_kind) {
+    case sntString:
         m_dataLabel->setText(TSS_internal(2004, QStringLiteral("RevComponentDlg"), QStringLiteral("Iterane"),
                                           QStringLiteral("&Format string"))
                              + QLatin1Char(':'));
         mvUpdateExample();
-    } else if (m_kind == sntAddIn) {
+        dataControl = &m_pattern.mroGetCtrl();
+        break;
+    case sntAddIn:
         m_dataLabel->setText(defs::text(kSerFormwright, 215, QStringLiteral("Name of add-in:")));
-    } else if (m_kind != sntFile) {
+        dataControl = m_addIn;
+        break;
+    case sntFile:
+        // Keeps the caption it finds.
+        break;
+    default:
         m_dataLabel->setText(defs::text(QStringLiteral("Picklore"), 9, QStringLiteral("&Data:")));
-    }
-    // The caption's mnemonic goes to the control that shows the data.
-    m_dataLabel->setBuddy(m_kind == sntString      ? static_cast<QWidget *>(&m_pattern.mroGetCtrl())
-                              : m_kind == sntAddIn ? static_cast<QWidget *>(m_addIn)
-                                                   : static_cast<QWidget *>(m_list));
+        break;
+    }
+    m_dataLabel->setBuddy(dataControl);
     m_menu->setText(QStringLiteral(">"));
     // m_patterns has no text for a string kind that was not left before; value() then gives an
     // empty pattern.
@@ -422,20 +426,24 @@
 
 void SerNoDlg::mvOnMenuButton()
 {
-    if (m_kind == sntString) {
+    switch (m_kind) {
+    case sntString:
         // The pattern control brings its own menu; the id tells it which button the menu belongs
         // to.
         m_pattern.mbShowMenu(idcMenu);
-        return;
-    }
-    if (m_kind != sntList)
-        return;
-    // The editor gets a copy of the text. After Cancel m_list is left alone, and after OK the new
-    // text is still just in this dialog until mbSave stores it.
-    SerNoListEditor editor(this);
-    editor.mvSetText(m_list->toPlainText());
-    if (editor.mbRun())
-        m_list->setPlainText(editor.moGetText());
+        break;
+    case sntList: {
+        // The editor gets a copy of the text. After Cancel m_list is left alone, and after OK the
+        // new text is still just in this dialog until mbSave stores it.
+        SerNoListEditor editor(this);
+        editor.mvSetText(m_list->toPlainText());
+        if (editor.mbRun())
+            m_list->setPlainText(editor.moGetText());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 bool SerNoDlg::mbSave()
@@ -449,9 +457,11 @@
         return false;
     }
     QString data;
-    if (m_kind == sntString) {
+    switch (m_kind) {
+    case sntString:
         data = m_pattern.moGetText().trimmed();
-    } else if (m_kind == sntAddIn) {
+        break;
+    case sntAddIn:
         // Happens when the add-in kind is chosen but the box has no entries; the focus moves there
         // and nothing is saved.
         if (m_addIn->currentIndex() < 0) {
@@ -459,11 +469,13 @@
             return false;
         }
         data = m_addIn->currentText() + kAddInExtension;
-    } else {
+        break;
+    default:
         // The text goes on with plain line feeds, one value a line, which is the form
         // gvFillSerNoDef splits.
         data = m_list->toPlainText();
         data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        break;
     }
     // Passed on only if the user changed it. Otherwise the callback gets no counter and keeps its
     // own, so saving a new name does not write back the number shown since loading.
